A leaf of the animation tree keeps correct time only for short forward steps. A looping animation that is stepped past its end by two lengths or more is posed beyond its end, and long steps skip notes. With a negative speed the phase falls below 0 and the leaf neither loops nor ends. An animation without tracks reports a negative duration, and a cross-fade runs backwards when the step is negative.

Leaves should play in either direction and survive steps of any finite size. A looping step of a whole length or more should fire each note once, durations should never be negative, and fades should always progress towards their input. Short forward steps must behave as they do today.

The leaf advances its phase in Update, and that code assumes a small step in the forward direction. It adds dt * speed * 4800 / duration to phase, asks whether the result has reached 1, and for a looping leaf subtracts 1.0f once. One subtraction is enough only when the step ends before 2. Nothing asks whether the phase has fallen below 0.

A long step shows the first problem. Take a looping animation of 2400 ticks at phase 0.2, speed 1, and a step of 1.2 seconds. The step adds 2.4, so the phase reaches 2.6 and one subtraction leaves 1.6. CalcBones then samples at the start time plus 3840 ticks, which is 1440 ticks beyond the end. Short animations at a high speed, or a single slow frame, are enough to get there.

A negative speed shows the second. The same looping animation at phase 0.1 with speed -1 and a step of 0.1 seconds goes to -0.1. The test for 1 does not match, so the leaf does not wrap, does not set ANIMLEAF_ENDED, and is sampled 240 ticks before its start. A leaf that does not loop runs on below 0 in the same way and is never stopped.

The notes suffer in both cases. Notetrack_Interp receives the new and the old time and can account for one crossing of the loop seam. In the long step above it gets the offsets 3840 and 480, which say nothing about the laps in between. In the backward step it gets -240 and 240 with its reverse argument fixed at 0, so a move backwards looks like a forward move that has wrapped.

I want to separate the arithmetic of a step from its effects on the leaf. StepPhase takes the old phase, the step and whether the leaf loops, and says where the play head stands, in which direction it went, whether it ran past its end, and whether it covered a whole length. Update then only stores the phase, sets the flags and resets the cursors. Patching the existing branch instead would need a mirrored copy of it for the other direction, and the note call would still have to work out what had happened.

For wrapping I use the phase minus its floor. For a phase from 1 up to 2 this is the same subtraction of 1 as today, so ordinary loops keep their exact values. The phase 2.6 becomes 0.6, and -0.1 becomes 0.9. Two inputs need care: a tiny negative phase can round up to exactly 1, and an extremely short animation can make the step overflow to infinity. Both give 0, the same point on the loop as the end.

Going backwards, the end is phase 0. A leaf that does not loop is clamped there, marked ended and stopped, just as it is at 1 going forwards. The direction comes from the sign of the step, and a step of 0 counts as forwards, so a paused leaf at phase 0 is not ended by accident.

SetAnim still puts the phase to 0, because its declared contract is to restart there. For a backward leaf that does not loop, 0 is already the end, so whoever wants to play such an animation from its last frame has to put phase to 1 after SetAnim. A looping leaf needs nothing, as its first step goes across the seam. I leave SetAnim alone and say this beside the assignment, since choosing the phase from the speed would surprise code that sets the speed afterwards.

For long looping steps I considered firing the notes of every lap. Twenty laps of a short walk would then raise the same footstep twenty times in one frame, and the work would grow with the step. The returned flags are ORed together, so repetition would not change them either. Firing each note once for a step of at least one length is bounded and still loses no note. Since equal old and new times look like no movement, the lap is made in two halves that start and finish at the new phase.

In the example the new phase is 0.6, at 1440 ticks, and the halfway point is 0.1, at 240 ticks. The first call runs from 1440 across the seam to 240, and the second from 240 to 1440. Notetrack_Interp includes the side it came from and excludes where it stands, so the two halves share no note. A step below one length keeps its single call with the same times. The backward case passes 1 as the reverse argument; that its seam handling mirrors the forward one is what the declaration promises, and a test should confirm it.

A note callback can probably start another animation on the same leaf. Today the leaf is fully updated before the notes fire, and nothing of it is read afterwards. I keep that: FireNotes gets its values as arguments and works out all its times before the first call, so the second half of a lap does not depend on what a callback did to the leaf.

The length itself also needs one definition. SkelAnim_Duration gives -20000000 for an animation without tracks, so GetDuration answers about -4167 seconds, and both the character's animation duration and the scripts receive that value. PlayLength turns anything that is not positive into 0, and GetDuration, Update and the sampling time all use it. An animation without length still ends on its first step, now at phase 0 when it is played backwards, and still fires no notes.

The transition has the same weakness when the tree is stepped with a negative dt. A fade of 0.25 seconds has a rate of 4. If its weight stands at 1.1, a step of -0.05 seconds brings it down to 0.9 and the old snapshot shows through again; from 0 the same step gives -0.2, a share outside the blend's range. A fade only hides a change of pose and has no reason to follow the direction of the animation. Adding the rate times the size of the step gives 1.3 and 0.2 instead, and a positive step gives the same weight as before.

Tests should pin the step from 0.2 to 0.6 with each note fired once, the backward loop from 0.1 to 0.9 with ANIMLEAF_ENDED set, and a backward leaf without looping that stops at exactly 0. They should also cover a step of 0 at phase 0, a duration of 0 for an animation without tracks, and a fade under a negative step. An ordinary forward loop deserves a check that its phase and notes stay as they are, because that is the path every character uses.

@@ -5,6 +5,11 @@
  * returns 0 when nothing was written, and the combining nodes use this to decide whether to mix,
  * copy or leave the pose alone. Translation tables and bone weights are borrowed from the caches
  * of AnimTableMgr, so they stay valid only as long as the manager.
+ *
+ * Time may run either way and in steps of any size. A leaf plays backwards when its speed times the
+ * step is negative: its end is then phase 0, and a looping leaf goes on from phase 1. A step longer
+ * than a looping animation lands where the whole laps leave it. Fades alone take no notice of the
+ * direction and always move on towards their input.
  */
 #include "anim/AnimTree.h"
 
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr float kTicksPerSecond = 4800.0f;
+
+// The length in ticks that a leaf plays. An animation without tracks has its end before its start;
+// it counts as one without length.
+float PlayLength(const SkelAnim* anim) {
+  const float duration = SkelAnim_Duration(anim);
+  return duration > 0.0f ? duration : 0.0f;
+}
+
+// The animation's own time, in ticks, at a phase from 0 to 1.
+float PhaseTime(const SkelAnim* anim, float phase) { return SkelAnim_StartTime(anim) + phase * PlayLength(anim); }
 
 // Poses are combined bone by bone, so a scratch pose of another size than
 // its partner would be read or written past its bones.
@@ -37,6 +52,69 @@
 }
 
 // ---- Leaf -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one step did to the play head of a leaf.
+struct PhaseStep {
+  float phase;     // where the play head stands now
+  bool backwards;  // the direction it moved in
+  bool ended;      // it reached or passed the end that lies in that direction
+  bool fullLap;    // looping only: it went over the whole animation at least once
+};
+
+// The phase with its whole laps taken off, from 0 up to but not including 1.
+float WrapPhase(float phase) {
+  // A step in an animation of next to no length can overflow; no place in the loop is then better
+  // than another.
+  if (!std::isfinite(phase)) return 0.0f;
+  const float wrapped = phase - std::floor(phase);
+  // A phase just below 0 can round up to 1, which is the same place in the loop as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+PhaseStep StepPhase(float from, float step, bool loop) {
+  const float to = from + step;
+  PhaseStep result = {to, step < 0.0f, false, false};
+  // A step of 0 counts as forwards, so a leaf that rests at phase 0 is not taken for one that has
+  // just finished playing backwards.
+  result.ended = result.backwards ? to <= 0.0f : to >= 1.0f;
+  if (!result.ended) return result;
+  if (loop) {
+    result.phase = WrapPhase(to);
+    result.fullLap = std::fabs(step) >= 1.0f;
+  } else {
+    result.phase = result.backwards ? 0.0f : 1.0f;
+  }
+  return result;
+}
+
+// Fires the notes between the old phase and the new one and returns their flags. A callback may
+// change the leaf, so everything needed comes in as an argument and every time is worked out before
+// the first note fires.
+int FireNotes(const SkelAnim* anim, float from, const PhaseStep& step, AnimNoteCB cb, void* user) {
+  const AnimTrack* notes = SkelAnim_Notetrack(anim);
+  const float length = PlayLength(anim);
+  // Notes need a real span of time, so an animation without length fires none.
+  if (!notes || !(length > 0.0f)) return 0;
+  const int reverse = step.backwards ? 1 : 0;
+  const float time = PhaseTime(anim, step.phase);
+  int fired = 0;
+  if (!step.fullLap) {
+    // After a loop the new time lies before the old one, or behind it when playing backwards.
+    Notetrack_Interp(notes, time, PhaseTime(anim, from), length, &fired, cb, user, reverse);
+    return fired;
+  }
+  // Each note was passed at least once and fires once, however many laps the step made. A lap
+  // begins and ends at the same time, which would read as no movement at all, so it is made in two
+  // halves.
+  const float halfway = PhaseTime(anim, WrapPhase(step.phase + (step.backwards ? -0.5f : 0.5f)));
+  Notetrack_Interp(notes, halfway, time, length, &fired, cb, user, reverse);
+  Notetrack_Interp(notes, time, halfway, length, &fired, cb, user, reverse);
+  return fired;
+}
+
+}  // namespace
 
 AnimTreeSkelAnim::AnimTreeSkelAnim(AnimNoteCB cb, void* user)
     : anim(nullptr),
@@ -55,7 +133,7 @@
 
 void AnimTreeSkelAnim::ResetCursors() { std::memset(cursors, 0, sizeof cursors); }
 
-float AnimTreeSkelAnim::GetDuration() const { return anim ? SkelAnim_Duration(anim) / kTicksPerSecond : 0.0f; }
+float AnimTreeSkelAnim::GetDuration() const { return anim ? PlayLength(anim) / kTicksPerSecond : 0.0f; }
 
 void AnimTreeSkelAnim::SetAnim(const SkelAnim* a) {
   // The table needs both an animation and a destination, so whichever of SetAnim and SetDestBones
@@ -64,6 +142,9 @@
   if (a && dest && (!anim || SkelAnim_BoneTypesHash(a) != SkelAnim_BoneTypesHash(anim)))
     trans = reinterpret_cast<const short*>(AnimTableMgr::GetTranslationTable(dest, a));
   anim = a;
+  // The start, whatever the speed. To play an animation backwards once, phase has to be put to 1
+  // after this call, as 0 is already the end in that direction. A looping leaf needs no such help:
+  // its first step backwards leads across the seam.
   phase = 0.0f;
   // Only the ended mark is cleared. A leaf that is stopped, as a new one is, stays so until
   // ANIMLEAF_STOPPED is cleared as well.
@@ -88,35 +169,32 @@
 int AnimTreeSkelAnim::Update(float dt) {
   if ((flags & ANIMLEAF_STOPPED) || !anim) return 0;
   // In ticks, while phase runs from 0 to 1 over the whole length. At speed 1, a step of 0.1
-  // seconds in an animation of 2400 ticks adds 0.1 * 4800 / 2400 = 0.2.
-  const float duration = SkelAnim_Duration(anim);
+  // seconds in an animation of 2400 ticks adds 0.1 * 4800 / 2400 = 0.2; at speed -1 it takes 0.2
+  // away.
+  const float length = PlayLength(anim);
   const float old = phase;
+  const bool loop = (flags & ANIMLEAF_LOOP) != 0;
+  PhaseStep step;
   // An animation without length (or without tracks) is over at once rather
-  // than dividing by its length.
-  if (duration > 0.0f)
-    phase += dt * speed * kTicksPerSecond / duration;
+  // than dividing by its length: it is taken from one end to the other.
+  if (length > 0.0f)
+    step = StepPhase(old, dt * speed * kTicksPerSecond / length, loop);
+  else if (dt * speed < 0.0f)
+    step = StepPhase(1.0f, -1.0f, loop);
   else
-    phase = 1.0f;
-  if (phase >= 1.0f) {
+    step = StepPhase(0.0f, 1.0f, loop);
+  phase = step.phase;
+  if (step.ended) {
     // Set for looping animations too, and Update does not clear it again: there it says that the
-    // end was passed at least once.
+    // end was passed at least once. Playing backwards, the end is phase 0.
     flags |= ANIMLEAF_ENDED;
-    if (flags & ANIMLEAF_LOOP) {
-      phase -= 1.0f;
+    if (loop)
       ResetCursors();
-    } else {
+    else
       flags |= ANIMLEAF_STOPPED;
-      phase = 1.0f;
-    }
-  }
-  const AnimTrack* notes = SkelAnim_Notetrack(anim);
-  // Notes need a real span of time, so an animation without length fires none. After a loop the
-  // new time passed below lies before the old one.
-  if (!notes || !(duration > 0.0f)) return 0;
-  const float start = SkelAnim_StartTime(anim);
-  int fired = 0;
-  Notetrack_Interp(notes, start + phase * duration, start + old * duration, duration, &fired, noteCB, noteUser, 0);
-  return fired;
+  }
+  // Last, as a note's callback may already change the leaf.
+  return FireNotes(anim, old, step, noteCB, noteUser);
 }
 
 int AnimTreeSkelAnim::CalcBones(const float*, int) {
@@ -126,7 +204,7 @@
     OSReport("AnimTreeSkelAnim: a pose of %d bones is more than %d\n", BoneArray_NumBones(dest), ANIMLEAF_MAX_BONES);
     return 0;
   }
-  BoneArray_AnimateFast(dest, anim, trans, SkelAnim_StartTime(anim) + phase * SkelAnim_Duration(anim), cursors);
+  BoneArray_AnimateFast(dest, anim, trans, PhaseTime(anim, phase), cursors);
   return 1;
 }
 
@@ -301,8 +379,10 @@
 
 int AnimTreeTransition::Update(float dt) {
   // The weight is not held at 1 and may run past it; CalcBones only asks whether it is still below
-  // 1.
-  weight += rate * dt;
+  // 1. Only the size of the step counts. If the weight fell while time runs backwards, a finished
+  // fade would bring its old snapshot back, and one just begun would be blended with a weight
+  // below 0.
+  weight += rate * std::fabs(dt);
   return input ? input->Update(dt) : 0;
 }
 
